The search dialog tests state the dialog's four option boxes one at a time, as separate boolean checks or separate clicks. A failed check ends the test at the first wrong box and says nothing about the others, and a partial list goes unnoticed: after reopening, only two of the four boxes are checked. The option values stored by a search are compared one by one in the same way. Where a test is about the whole set, it should state the whole set at once, and a failure should show it. No existing check may be lost, and the reopened dialog should be checked for all four boxes.

The dialog has four option boxes: chkUseArchiveFlag, chkNotUseExtFilter, chkNoLastBackupDate and chkLimitRecursion. Several tests care about their combined state, yet they spell it out box by box. The check of the defaults needs four QVERIFY lines, of which three are negated and one is not. The check of stored settings needs four more with a different pattern of negations. To learn which boxes should be ticked, I have to scan for exclamation marks.

The form also costs information when something breaks. QVERIFY and QCOMPARE return from the function at the first failure, and QVERIFY reports only the expression that was false. If the first box is wrong, I learn nothing about the remaining three. For a dialog that turns stored flags into boxes, the pattern across all of them is usually the clue, for example two options exchanged or one inverted.

The third cost is that an incomplete list looks just like a complete one. After the dialog is reopened, the settings test checks chkNotUseExtFilter and chkUseArchiveFlag and then goes on to the level text. It leaves out chkLimitRecursion, although the search just before stored LimitRecursionInFolders as "0". It leaves out chkNoLastBackupDate as well. Nothing in those lines says whether the omission is intended.

Setting the boxes has the same weakness. The settings test makes three SetCheck calls before each of its two searches and does not mention the date box, so its state has to be worked out from the defaults. PrepareUnconditionalSearch does name all four, but two of its four calls exist only to say that a box stays unticked.

I want one value that stands for the whole set. Ticked returns the names of the ticked boxes in tab order, separated by blanks, and SetTicked takes a text of the same form and brings all four boxes into that state. The defaults then read as the single name chkNotUseExtFilter, and the stored settings as chkUseArchiveFlag followed by chkLimitRecursion. A box that is absent from the text is unticked, so a partial statement is no longer possible.

A struct with four bools would also hold the whole state, but QCOMPARE could not print it without a conversion written for it, and the expected values would be positional booleans again. A QStringList would be closer, yet when two lists differ in length the test library mostly reports the sizes and not the contents. A plain QString is printed in full on both sides, which is what I need here.

Take the defaults with chkUseArchiveFlag wrongly ticked. Today the first QVERIFY fails, prints its own expression and ends the test. With the new comparison the actual text is "chkUseArchiveFlag chkNotUseExtFilter" and the expected text is "chkNotUseExtFilter", so the message also tells me that the other three boxes are right.

Now take a reopened dialog that wrongly shows chkLimitRecursion ticked. Today both QVERIFY lines pass, and the level text "3" can be right as well, so those lines do not catch the mistake. With the new comparison the actual text is "chkNotUseExtFilter chkLimitRecursion", and the test fails. Apart from the comparison at the end of SetTicked, this is the one place where the tests become stricter about the boxes after an action. It should hold with the program as it stands: the limit was stored as "0", the test does not tick the date box, and the program's stored flags include none for that box.

SetTicked should not bypass the real controls, because these tests are meant to drive the dialog by clicks. It therefore goes through the existing SetCheck for each box with the wanted state. SetCheck probably clicks only when the state differs, so the number of clicks should stay the same. The order of the calls in PrepareUnconditionalSearch changes to tab order, which should not matter, since each box is set independently of the others.

A text of names brings one new risk, namely a misspelled name. A lookup that only asks whether the text contains each known box would ignore such a name and leave the intended box unticked. For that reason SetTicked ends by comparing Ticked with the text it was given. A typo then fails at once, and so do names written in the wrong order. The empty text is valid and means that no box is ticked, because splitting it yields one empty string that matches no box.

The stored values deserve the same treatment. After each of its two searches the settings test makes four separate QCOMPARE calls, for DeleteArchiveFlag, UseExtensionFilterInSearch, LimitRecursionInFolders and RecursionLimit. StoredOptions joins them into one text of name=value pairs. After the first search it should be "DeleteArchiveFlag=1 UseExtensionFilterInSearch=1 LimitRecursionInFolders=1 RecursionLimit=3". After the second, the three flags are 0 and RecursionLimit is still 3, even though the field holds 7 by then.

An option that was never written must not look like one stored with an empty value. StoredOptions leaves such a name out, so a missing RecursionLimit shortens the text and the comparison still fails, as it does now when Stored returns an empty optional. SearchPath keeps its own comparison, since its value is a temporary folder's path and would only make the fixed text harder to read.

I do not want to replace every use of SetCheck or Box. Where a test changes one condition between two searches, naming that one box is the clearest way to say so, and restating the other three would hide the point. The new form belongs where the combined state is the subject: the defaults, the stored settings, the unconditional search, and the settings test with its two starts and its reopening.

No new test slot is needed, because these helpers are used by the tests they serve, and SetTicked verifies its own effect. What matters is that each replaced check is still contained in the new one. The defaults and the stored settings named all four boxes before and still cover all four. The stored options compare the same four names with the same values, and the comments about the inverted filter flag and the unwritten level stay true.

@@ -56,6 +56,29 @@
                                        sName);
 }
 
+// Object names of the dialog's four option boxes, in tab order.
+constexpr const char* kOptionBoxes[] = {"chkUseArchiveFlag", "chkNotUseExtFilter",
+                                        "chkNoLastBackupDate", "chkLimitRecursion"};
+
+// The names under which a starting search stores its boxes and its level, in the order in which
+// `StoredOptions` lists them. The date box has no option of its own.
+constexpr const char* kSearchOptions[] = {"DeleteArchiveFlag", "UseExtensionFilterInSearch",
+                                          "LimitRecursionInFolders", "RecursionLimit"};
+
+// The stored search options as one text of `name=value` pairs separated by blanks, so that a
+// failing comparison prints all of them. A name that was never written is left out.
+QString StoredOptions() {
+    QStringList options;
+    for (const char* name : kSearchOptions) {
+        const QString sName = QString::fromLatin1(name);
+        const std::optional<QString> value = Stored(sName);
+        if (value.has_value()) {
+            options << QStringLiteral("%1=%2").arg(sName, *value);
+        }
+    }
+    return options.join(QStringLiteral(" "));
+}
+
 // The file is opened read-write first because `setFileTime` works only on an open file. The two
 // checks fail the test if the timestamp cannot be set.
 void SetModified(const QString& sPath, const QDateTime& when) {
@@ -152,15 +175,34 @@
         QTRY_VERIFY_WITH_TIMEOUT(dlg_->bStopped(), 20000);
         QCOMPARE(Button(1)->text(), QStringLiteral("Suchen"));
     }
+    // The names of the ticked option boxes in tab order, separated by blanks; empty when none is
+    // ticked. It is one text for all four boxes, so that a failing comparison prints the whole
+    // state and not just the first box that is wrong.
+    QString Ticked() const {
+        QStringList names;
+        for (const char* name : kOptionBoxes) {
+            if (Box(name)->isChecked()) {
+                names << QString::fromLatin1(name);
+            }
+        }
+        return names.join(QStringLiteral(" "));
+    }
+    // Ticks the option boxes named in `sNames`, written as `Ticked` returns them, and unticks the
+    // others. The comparison afterwards also catches a misspelled name, which would otherwise
+    // match no box and go unnoticed.
+    void SetTicked(const QString& sNames) {
+        const QStringList names = sNames.split(QChar(u' '));
+        for (const char* name : kOptionBoxes) {
+            SetCheck(name, names.contains(QString::fromLatin1(name)));
+        }
+        QCOMPARE(Ticked(), sNames);
+    }
     // A search over the whole tree below the home, regardless of dates and filters.
     void PrepareUnconditionalSearch() {
         // Ticking the date box admits files older than the last backup, and the inverted filter
         // box switches the extension filter off. Leaving the archive and level boxes unticked
         // removes the last two conditions.
-        SetCheck("chkNoLastBackupDate", true);
-        SetCheck("chkNotUseExtFilter", true);
-        SetCheck("chkUseArchiveFlag", false);
-        SetCheck("chkLimitRecursion", false);
+        SetTicked(QStringLiteral("chkNotUseExtFilter chkNoLastBackupDate"));
     }
 
 private Q_SLOTS:
@@ -203,10 +245,7 @@
         OpenDialog();
         QCOMPARE(dlg_->windowTitle(), QStringLiteral("Dateien suchen ..."));
         QCOMPARE(PathShown(), env_->Home());
-        QVERIFY(!Box("chkUseArchiveFlag")->isChecked());
-        QVERIFY(Box("chkNotUseExtFilter")->isChecked());
-        QVERIFY(!Box("chkNoLastBackupDate")->isChecked());
-        QVERIFY(!Box("chkLimitRecursion")->isChecked());
+        QCOMPARE(Ticked(), QStringLiteral("chkNotUseExtFilter"));
         QCOMPARE(Limit()->text(), QStringLiteral("5"));
         QVERIFY(!Limit()->isEnabled());
         QCOMPARE(Button(1)->text(), QStringLiteral("Suchen"));
@@ -319,10 +358,8 @@
         QVERIFY(modBackup::WriteOption(QStringLiteral("RecursionLimit"), QStringLiteral("250")));
         OpenDialog();
         QCOMPARE(PathShown(), folder);
-        QVERIFY(Box("chkUseArchiveFlag")->isChecked());
-        QVERIFY(!Box("chkNotUseExtFilter")->isChecked());
-        QVERIFY(!Box("chkNoLastBackupDate")->isChecked());
-        QVERIFY(Box("chkLimitRecursion")->isChecked());
+        // All three stored flags are on. The date box has no stored flag and starts unticked.
+        QCOMPARE(Ticked(), QStringLiteral("chkUseArchiveFlag chkLimitRecursion"));
         QCOMPARE(Limit()->text(), QStringLiteral("99"));
         QVERIFY(Limit()->isEnabled());
         // Unticking the box disables the field at once, without a search.
@@ -387,9 +424,7 @@
             });
         QTest::mouseClick(Button(0), Qt::LeftButton);
         QCOMPARE(PathShown(), folder);
-        SetCheck("chkUseArchiveFlag", true);
-        SetCheck("chkNotUseExtFilter", false);
-        SetCheck("chkLimitRecursion", true);
+        SetTicked(QStringLiteral("chkUseArchiveFlag chkLimitRecursion"));
         Limit()->SetLevelText(QStringLiteral("3"));
         // Options are written when the scan starts, so an empty folder with Found(0) still leaves
         // all five values stored.
@@ -397,30 +432,27 @@
         QCOMPARE(Status(), Found(0));
         QCOMPARE(Stored(QStringLiteral("SearchPath")), folder);
         // Flags are stored as "1"/"0", and the extension value is the inverse of the "NICHT" box.
-        QCOMPARE(Stored(QStringLiteral("DeleteArchiveFlag")), QStringLiteral("1"));
-        QCOMPARE(Stored(QStringLiteral("UseExtensionFilterInSearch")), QStringLiteral("1"));
-        QCOMPARE(Stored(QStringLiteral("LimitRecursionInFolders")), QStringLiteral("1"));
-        QCOMPARE(Stored(QStringLiteral("RecursionLimit")), QStringLiteral("3"));
+        QCOMPARE(StoredOptions(),
+                 QStringLiteral("DeleteArchiveFlag=1 UseExtensionFilterInSearch=1 "
+                                "LimitRecursionInFolders=1 RecursionLimit=3"));
 
         // The other way round; the level text is not written without the limit.
-        SetCheck("chkUseArchiveFlag", false);
-        SetCheck("chkNotUseExtFilter", true);
-        SetCheck("chkLimitRecursion", false);
+        SetTicked(QStringLiteral("chkNotUseExtFilter"));
         // With the limit off, the edited 7 is not written and the stored limit stays 3 from the
         // previous start.
         Limit()->SetLevelText(QStringLiteral("7"));
         RunSearch();
-        QCOMPARE(Stored(QStringLiteral("DeleteArchiveFlag")), QStringLiteral("0"));
-        QCOMPARE(Stored(QStringLiteral("UseExtensionFilterInSearch")), QStringLiteral("0"));
-        QCOMPARE(Stored(QStringLiteral("LimitRecursionInFolders")), QStringLiteral("0"));
-        QCOMPARE(Stored(QStringLiteral("RecursionLimit")), QStringLiteral("3"));
+        QCOMPARE(StoredOptions(),
+                 QStringLiteral("DeleteArchiveFlag=0 UseExtensionFilterInSearch=0 "
+                                "LimitRecursionInFolders=0 RecursionLimit=3"));
 
         // A reopened dialog shows what the last start stored.
         dlg_.reset();
         OpenDialog();
         QCOMPARE(PathShown(), folder);
-        QVERIFY(Box("chkNotUseExtFilter")->isChecked());
-        QVERIFY(!Box("chkUseArchiveFlag")->isChecked());
+        // The archive and limit flags were last stored as "0", and the date box starts unticked,
+        // so the filter box is the only one ticked.
+        QCOMPARE(Ticked(), QStringLiteral("chkNotUseExtFilter"));
         QCOMPARE(Limit()->text(), QStringLiteral("3"));
     }
 
